The unit tests for the host core stop short of its boundary with the front end. No test calls showMessage on the start-up record, the menu and dialog checks look at results but not at the views handed over, and a foreign plug-in id is tried with getMessageText alone. A swapped title and bottom line, or a missing system error text, would pass unnoticed. Please cover what the services hand to a front end, how its answers return, foreign ids for each service, the standard button sets, and a script that cannot answer a message box.

The host core has two jobs at its boundary: it turns the plug-in's calls into views for a front end, and it turns the front end's answers into results. The present tests check the second job in part and the first hardly at all. The menu call passes "t", "b" and "Contents" as title, bottom line and help topic, and then only the return value 1 and the break code 0 are compared. If the core exchanged the title and the bottom line, those two comparisons would still hold.

The gap is wider for message boxes. BuildMessageView is tested directly, with the system text passed in by hand as "Access denied.". The service that should fetch that text from the last-error value, showMessage, is not called by any test in this file. A core that forgot to look up the last error, or that dropped the chosen button's index, would therefore go unnoticed here.

The cause is the choice of front end. ScriptFrontEnd drives menu and dialog models from keys, so a test sees the outcome of those models and not the view that went into them. I want a front end that does nothing except keep what it receives and answer what the test has set. FrontEnd is an abstract class with four methods, so such a class is short and needs no change to the program.

I could extend the scripted test with more keys instead. That would mix two subjects, because a failure could then come from the key handling as easily as from the conversion in the core, and a script still could not show the title that was passed. The scripted test keeps its place as the check that the whole chain works, and the recording front end covers the boundary itself.

One detail matters in the recorder. MenuView holds pointers to the break-key table and to the items, and I do not want to assume that they outlive the call. RecordingFrontEnd therefore copies the menu items and the break keys while ShowMenu runs, stopping at the zero word that ends the table. The tests compare these copies and never follow the stored pointers, so they do not depend on whether the core passes the plug-in's arrays through or makes its own.

For dialogs the data flows both ways, so recording is not enough. The recorder notes each item's text on arrival, then flips check boxes and writes "edited" into edit fields. The dialog test starts with a check state of 0 and the text "before". After runDialog it expects the recorded text "before", a check state of 1 and the text "edited" in the plug-in's own items. The return value is 2, the index of the button that the recorder is told to report.

The menu test uses two items and two break keys, F4 and Ctrl+F5. The recorder answers with position 1 and break code 1, so the result is 1 and code changes from 99 to 1. Using Ctrl+F5 as the second key also pins that the modifier bits reach the view. A second call answers with a default MenuAnswer, whose two fields are -1, which is what escape means, and the test expects -1 both as the result and in code. Starting from 99 again shows that the value is really written.

For the message box I set the last error to ERROR_ACCESS_DENIED and send "Title\nCannot write" with MessageErrorReport and the YesNo set. The view should then hold three lines, and the third should equal SystemErrorLine for the same code. I compare with that function and not with a fixed English sentence, because the wording belongs to the system and may be localised. The text is fetched before SetLastError is called, so the lookup cannot disturb the value under test. The same call without MessageErrorReport should give two lines.

The direct BuildMessageView tests also have room for sharper cases. The YesNo set is checked only for its size of 2, so two wrong captions would pass. A test of StandardButtons compares the captions for YesNo and YesNoCancel, and checks that low flag bits do not influence the choice. For the Ok set I compare only the number of captions, which is 1, because I have not confirmed how its caption is capitalised.

The array form needs two more combinations. With button bits set, all items are lines and the captions come from the standard set, so three items with YesNo give three lines and the two captions. With MessageErrorReport and no button bits, the last items are still the captions, and the system text must land after the body. For "Title", "Cannot write", "Retry" and "Cancel" with a button count of 2, the lines are "Title", "Cannot write" and "Access denied.", and the buttons are "Retry" and "Cancel".

ForeignIdCalls counts service calls that carry an id other than the record's. At present one getMessageText call takes the counter from 0 to 1 and the test stops there. I add a hostControl call that takes it to 2, and a separate test sends a foreign id to showMenu, runDialog and showMessage, reading the counter after each one. Checking after each call, and not once at the end, shows which service has lost its check. I do not assert whether a foreign call is still served, since that is not part of what the counter promises. The record's pluginId is also compared with HostPluginId, because every one of these checks relies on it.

The scripted test gains two comparisons of Remaining. Its script has five commands, and the menu uses two of them, so three must be left when the dialog starts and none when it has closed. Without this, a front end that swallowed a command in the menu could be noticed only indirectly through the dialog.

Last, a script may be unable to answer. The StopHandler contract gives status 3 when the script ends while the plug-in waits, and status 2 when a command does not fit what is shown. The message box suits both cases: an empty command list gives 3, and a Text command, which needs an edit field, gives 2. The handler must not return, so it throws, and I call HostCore::ShowMessage directly so that the exception passes through an ordinary member function and not through the record's function pointer.

A small fixture, HostCoreViews, connects the language, the recorder and the core for the tests that use the recorder. It declares the recorder before the core, so the core is destroyed first and never holds a pointer to a dead front end. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The host core's services, the language file and the registry file helpers.
+// The host core's services and the views they hand to a front end, the language file and the
+// registry file helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/front_end.h"
 #include "core/host_core.h"
 #include "core/language.h"
 #include "core/options.h"
@@ -17,6 +21,59 @@
 
 // The items argument of a box in the one-text form: the text itself.
 const char* const* OneText(const char* text) { return reinterpret_cast<const char* const*>(text); }
+
+// A front end that shows nothing. It keeps what the host core hands it, and it answers with what
+// the test has set. Menu items and break keys are copied during the call, so that a test need not
+// follow the view's pointers afterwards.
+class RecordingFrontEnd : public FrontEnd {
+ public:
+  HostCommand NextHostCommand(const std::vector<std::string>&, const std::vector<std::string>&) override {
+    return HostCommand();
+  }
+  MenuAnswer ShowMenu(const MenuView& menu) override {
+    menus.push_back(menu);
+    menuItems.assign(menu.items, menu.items + menu.count);
+    breakKeys.clear();
+    for (const uint32_t* key = menu.breakKeys; key != nullptr && *key != 0; ++key) breakKeys.push_back(*key);
+    return menuAnswer;
+  }
+  // Changes the items as a user would: check boxes flip and edit fields read "edited".
+  int RunDialog(DialogView& dialog) override {
+    dialogs.push_back(dialog);
+    for (int i = 0; i < dialog.count; ++i) {
+      HostDialogItem& item = dialog.items[i];
+      dialogTexts.push_back(item.text);
+      if (item.kind == DialogItemCheckBox) item.checkState ^= 1;
+      if (item.kind == DialogItemEdit) std::snprintf(item.text, sizeof item.text, "edited");
+    }
+    return dialogAnswer;
+  }
+  int ShowMessage(const MessageView& message) override {
+    messages.push_back(message);
+    return messageAnswer;
+  }
+
+  std::vector<MenuView> menus;
+  std::vector<HostMenuItem> menuItems;  // of the last menu
+  std::vector<uint32_t> breakKeys;      // of the last menu, without the closing zero
+  std::vector<DialogView> dialogs;
+  std::vector<std::string> dialogTexts;  // as they arrived
+  std::vector<MessageView> messages;
+  MenuAnswer menuAnswer;
+  int dialogAnswer = -1;
+  int messageAnswer = -1;
+};
+
+// A host core whose calls end in a RecordingFrontEnd.
+class HostCoreViews : public ::testing::Test {
+ protected:
+  HostCoreViews() { core.SetFrontEnd(&fe); }
+
+  Language lang;
+  RecordingFrontEnd fe;
+  HostCore core{lang, 0};
+  const HostStartupInfo* rec = core.Record();
+};
 
 TEST(MessageView, OneTextFormSplitsLinesAndTakesStandardButtons) {
   // In the one-text form the items pointer is the text itself. It is split at "\r\n", "\n" and
@@ -34,6 +91,16 @@
   EXPECT_EQ(v.helpTopic, "");
 }
 
+TEST(MessageView, StandardButtonsComeFromTheHighBitsAlone) {
+  const uint32_t low = MessageFlagBit0 | MessageErrorReport | MessageOneText;
+  EXPECT_EQ(StandardButtons(MessageButtonsOk).size(), 1u);
+  EXPECT_EQ(StandardButtons(MessageButtonsYesNo), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(StandardButtons(MessageButtonsYesNoCancel), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  // The low bits neither change a set nor choose one.
+  EXPECT_EQ(StandardButtons(MessageButtonsYesNo | low), StandardButtons(MessageButtonsYesNo));
+  EXPECT_TRUE(StandardButtons(low).empty());
+}
+
 TEST(MessageView, ArrayFormWithoutButtonBitsEndsWithTheCaptions) {
   const char* items[] = {"Tollex", "VELK version: 1.70.1281", "too old", "Ok"};
   // Without button bits, the last button-count items are the captions: with 4 items and 1 button
@@ -41,6 +108,10 @@
   MessageView v = BuildMessageView(MessageFlagBit0, nullptr, items, 4, 1, "");
   EXPECT_EQ(v.lines, (std::vector<std::string>{"Tollex", "VELK version: 1.70.1281", "too old"}));
   EXPECT_EQ(v.buttons, (std::vector<std::string>{"Ok"}));
+  // With button bits all items are lines, and the captions are the standard ones.
+  v = BuildMessageView(MessageButtonsYesNo | MessageFlagBit0, nullptr, items, 3, 0, "");
+  EXPECT_EQ(v.lines, std::vector<std::string>(items, items + 3));
+  EXPECT_EQ(v.buttons, (std::vector<std::string>{"Yes", "No"}));
   // A button count larger than the items takes all of them, no more.
   v = BuildMessageView(MessageFlagBit0, nullptr, items, 2, 5, "");
   EXPECT_TRUE(v.lines.empty());
@@ -56,6 +127,11 @@
   EXPECT_EQ(v.lines.back(), "Access denied.");
   v = BuildMessageView(report & ~MessageErrorReport, nullptr, OneText(text), 1, 1, "Access denied.");
   EXPECT_EQ(v.lines.back(), "Cannot write");
+  // In the array form the system text follows the body and leaves the captions alone.
+  const char* items[] = {"Title", "Cannot write", "Retry", "Cancel"};
+  v = BuildMessageView(MessageErrorReport | MessageFlagBit0, nullptr, items, 4, 2, "Access denied.");
+  EXPECT_EQ(v.lines, (std::vector<std::string>{"Title", "Cannot write", "Access denied."}));
+  EXPECT_EQ(v.buttons, (std::vector<std::string>{"Retry", "Cancel"}));
 }
 
 TEST(HostCoreServices, VersionQueryAndMessages) {
@@ -66,6 +142,7 @@
   // The record is what the plug-in receives; recordSize equals the size of the struct.
   const HostStartupInfo* rec = core.Record();
   EXPECT_EQ(rec->recordSize, static_cast<int32_t>(sizeof(HostStartupInfo)));
+  EXPECT_EQ(rec->pluginId, HostPluginId);
   EXPECT_STREQ(rec->rootKeyPath, "Software\\VELK\\Plugins");
   uint32_t word = 0;
   // Command 0 writes the version word, with the build in the high 16 bits, 1 in bits 8 to 15 and
@@ -80,6 +157,94 @@
   // A call that passes an id other than the record's own plugin id is counted by ForeignIdCalls.
   rec->getMessageText(rec->pluginId + 1, 1);
   EXPECT_EQ(core.ForeignIdCalls(), 1);
+  rec->hostControl(rec->pluginId + 1, 0, &word);
+  EXPECT_EQ(core.ForeignIdCalls(), 2);
+}
+
+TEST_F(HostCoreViews, MenuCallBecomesAViewAndTheAnswerComesBack) {
+  HostMenuItem items[2];
+  std::memset(items, 0, sizeof items);
+  std::snprintf(items[0].text, sizeof items[0].text, "first");
+  std::snprintf(items[1].text, sizeof items[1].text, "second");
+  items[1].flags = MenuItemSelected;
+  items[1].userData = 7;
+  const uint32_t keys[] = {BreakKeyWord(VkF(4)), BreakKeyWord(VkF(5), KeyModCtrl), 0};
+  const uint32_t flags = MenuFlagAlways | MenuFlagBit0;
+  fe.menuAnswer.position = 1;
+  fe.menuAnswer.breakCode = 1;
+  int code = 99;
+  EXPECT_EQ(rec->showMenu(rec->pluginId, -1, -1, 0, flags, "title", "bottom", "Contents", keys, &code, items, 2), 1);
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(fe.menus.size(), 1u);
+  EXPECT_EQ(fe.menus[0].flags, flags);
+  EXPECT_EQ(fe.menus[0].title, "title");
+  EXPECT_EQ(fe.menus[0].bottom, "bottom");
+  EXPECT_EQ(fe.menus[0].helpTopic, "Contents");
+  EXPECT_EQ(fe.breakKeys, (std::vector<uint32_t>{keys[0], keys[1]}));
+  ASSERT_EQ(fe.menuItems.size(), 2u);
+  EXPECT_STREQ(fe.menuItems[0].text, "first");
+  EXPECT_STREQ(fe.menuItems[1].text, "second");
+  EXPECT_EQ(fe.menuItems[1].flags, MenuItemSelected);
+  EXPECT_EQ(fe.menuItems[1].userData, 7);
+  // A default answer is that of an escaped menu: -1 for the line and for the closing key.
+  fe.menuAnswer = MenuAnswer();
+  code = 99;
+  EXPECT_EQ(rec->showMenu(rec->pluginId, -1, -1, 0, flags, "title", "bottom", "Contents", keys, &code, items, 2), -1);
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(HostCoreViews, DialogItemsGoOutAndComeBackChanged) {
+  HostDialogItem d[3];
+  std::memset(d, 0, sizeof d);
+  d[0].kind = DialogItemCheckBox;
+  d[1].kind = DialogItemEdit;
+  std::snprintf(d[1].text, sizeof d[1].text, "before");
+  d[2].kind = DialogItemButton;
+  fe.dialogAnswer = 2;
+  EXPECT_EQ(rec->runDialog(rec->pluginId, -1, -1, 76, 23, "EditItem", d, 3), 2);
+  ASSERT_EQ(fe.dialogs.size(), 1u);
+  EXPECT_EQ(fe.dialogs[0].width, 76);
+  EXPECT_EQ(fe.dialogs[0].height, 23);
+  EXPECT_EQ(fe.dialogs[0].helpTopic, "EditItem");
+  EXPECT_EQ(fe.dialogTexts, (std::vector<std::string>{"", "before", ""}));
+  EXPECT_EQ(d[0].checkState, 1);
+  EXPECT_STREQ(d[1].text, "edited");
+}
+
+TEST_F(HostCoreViews, MessageBoxReportsTheLastError) {
+  const uint32_t ask = MessageButtonsYesNo | MessageOneText | MessageFlagBit0;
+  const char* const* text = OneText("Title\nCannot write");
+  // The wording is the system's, so it is compared with SystemErrorLine and not with a fixed text.
+  const std::string denied = SystemErrorLine(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(denied.empty());
+  EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos);
+  fe.messageAnswer = 1;
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(rec->showMessage(rec->pluginId, ask | MessageErrorReport, "ApplyAsk", text, 1, 1), 1);
+  fe.messageAnswer = -1;
+  EXPECT_EQ(rec->showMessage(rec->pluginId, ask, "ApplyAsk", text, 1, 1), -1);
+  ASSERT_EQ(fe.messages.size(), 2u);
+  EXPECT_EQ(fe.messages[0].flags, ask | MessageErrorReport);
+  EXPECT_EQ(fe.messages[0].helpTopic, "ApplyAsk");
+  EXPECT_EQ(fe.messages[0].lines, (std::vector<std::string>{"Title", "Cannot write", denied}));
+  EXPECT_EQ(fe.messages[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(fe.messages[1].lines, (std::vector<std::string>{"Title", "Cannot write"}));
+}
+
+TEST_F(HostCoreViews, ForeignIdsAreCountedInMenusDialogsAndMessages) {
+  const int32_t foreign = rec->pluginId + 1;
+  HostMenuItem item;
+  std::memset(&item, 0, sizeof item);
+  HostDialogItem d;
+  std::memset(&d, 0, sizeof d);
+  const uint32_t keys[] = {0};
+  int code = 0;
+  rec->showMenu(foreign, -1, -1, 0, MenuFlagAlways, "t", "b", "Contents", keys, &code, &item, 1);
+  EXPECT_EQ(core.ForeignIdCalls(), 1);
+  rec->runDialog(foreign, -1, -1, 76, 23, "EditItem", &d, 1);
+  EXPECT_EQ(core.ForeignIdCalls(), 2);
+  rec->showMessage(foreign, MessageButtonsOk | MessageOneText, "ApplyAsk", OneText("Title\nbody"), 1, 1);
+  EXPECT_EQ(core.ForeignIdCalls(), 3);
 }
 
 TEST(HostCoreServices, MenuAndDialogGoThroughTheFrontEnd) {
@@ -101,6 +266,8 @@
                           items, 3),
             1);
   EXPECT_EQ(code, 0);
+  // The menu used its two keys and left the dialog's three commands.
+  EXPECT_EQ(fe.Remaining(), 3u);
   HostDialogItem d[2];
   std::memset(d, 0, sizeof d);
   d[0].kind = DialogItemButton;
@@ -111,6 +278,32 @@
   // button, item 0, which runDialog returns, and the field's text is written back into the item.
   EXPECT_EQ(rec->runDialog(rec->pluginId, -1, -1, 76, 23, "EditItem", d, 2), 0);
   EXPECT_STREQ(d[1].text, "typed");
+  EXPECT_EQ(fe.Remaining(), 0u);
+}
+
+TEST(HostCoreServices, AScriptThatCannotAnswerAMessageBoxStops) {
+  Language lang;
+  HostCore core(lang, 0);
+  const uint32_t flags = MessageButtonsOk | MessageOneText | MessageFlagBit0;
+  const char* const* text = OneText("Title\nbody");
+  int status = 0;
+  const ScriptFrontEnd::StopHandler stop = [&status](int s, const std::string&) {
+    status = s;
+    throw s;
+  };
+  // Status 3: the script has ended while the box waits.
+  ScriptFrontEnd ended(std::vector<ScriptCommand>(), stop);
+  core.SetFrontEnd(&ended);
+  EXPECT_THROW(core.ShowMessage(HostPluginId, flags, "ApplyAsk", text, 1, 1), int);
+  EXPECT_EQ(status, 3);
+  // Status 2: a message box has no field that could take a text.
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(ParseScript("text typed\n", cmds, error)) << error;
+  ScriptFrontEnd misplaced(cmds, stop);
+  core.SetFrontEnd(&misplaced);
+  EXPECT_THROW(core.ShowMessage(HostPluginId, flags, "ApplyAsk", text, 1, 1), int);
+  EXPECT_EQ(status, 2);
 }
 
 TEST(LanguageFile, EscapesRawBytesAndConversion) {
